The sprite-drawing benchmarks trust that their set-up works. If the headless device cannot be created, the whole benchmark program probably crashes without naming the cause. If SDL refuses to create, fill or configure one of the raw textures used for the comparison, the run carries on and reports a time for drawing that is partly missing or wrong. When any of this set-up fails, each sprite-drawing benchmark, whether it measures the device or straight SDL, should end with an error that says what failed, including SDL's own reason for a texture failure, and report no timing.

SpriteFrame prepares everything that the sprite benchmarks draw, and none of its set-up calls is checked. The device member comes from RenderDevice::CreateHeadless, which returns nullptr on failure after logging it, yet the constructor goes straight on to device->NativeRenderer(). The SDL_Texture pointer from SDL_CreateTexture is used and stored whatever its value is, and the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are dropped.

These failures do two different kinds of harm. A null device is dereferenced inside the constructor, which is undefined behaviour and in practice usually a crash, so benchmarks that would have run later are lost as well. A raw texture failure is quieter and in a way worse. SDL rejects a null texture with an error code instead of crashing, so a timing still comes out, but it describes less work than intended. The blend and scale modes matter for the same reason: without blending, the discs' soft edges are no longer mixed with what lies beneath them, and the comparison with the device no longer measures the same job.

I want SpriteFrame to remember why it is incomplete, and each benchmark that builds one to pass that reason to state.SkipWithError and return before its timed loop. This is the benchmark library's own way to mark a run as failed: it shows the message in place of a time and lets the remaining benchmarks continue. The reason lives in a string member called error, which is empty when the set-up is complete. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing error.c_str() suits both.

Throwing from the constructor would be the obvious alternative, but I prefer not to. The destructor body does not run for an object whose constructor throws, and that body is what frees the raw textures. Every benchmark would also need a catch block to turn the exception into a skipped run. With an early return, the object is fully constructed and its normal cleanup applies.

That cleanup makes the order of the steps important. At present rawTextures.push_back(raw) comes last, after the upload and the two mode calls. If I returned early from a failed upload with that order, the texture just created would not be in the vector and the destructor would miss it. So the texture goes into rawTextures as soon as it is known to be non-null, and a null pointer is never stored. SDL_GetError has to be read right after the failing call, before another SDL call can replace its text, so a small static helper builds the message at that point. It names the step, the texture index and SDL's reason.

Suppose SDL_CreateTexture fails for i equal to 2. Today a null pointer is stored at index 2 and the constructor continues to index 3, so rawTextures ends with four entries, one of them unusable. With the checks, the constructor stops with three sprites and two raw textures, and error reads "could not create raw texture 2: " followed by SDL's reason. If the device itself is null, today the first pass of the loop calls NativeRenderer through it. With the check, both vectors stay empty and error says that the headless render device could not be created and that the log has the cause. I add no SDL text there, because CreateHeadless may have made other SDL calls while cleaning up.

One consequence is deliberate: BM_DeviceSpriteFrame also stops when only a raw texture fails, although it draws through the device. Its figure exists to be compared with the SDL side, and a single rule for an incomplete SpriteFrame is easier to trust. In SdlSpriteFrame the check has to come before frame.device->NativeRenderer(), because that line would dereference a null device again.

On a working machine nothing measured should change, since all the checks run before timing starts. A test should pin down that a successful set-up leaves error empty with four entries in both sprites and rawTextures. If a failure can be forced, it should also confirm that the benchmark shows the message instead of a time, and that the textures created before the failure are freed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "BenchScene.h"
 
@@ -18,8 +19,19 @@
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(screenWidth, screenHeight);
     std::vector<Sprite> sprites;
     std::vector<SDL_Texture*> rawTextures;
+    // Why the set-up stopped early, leaving the vectors short; empty when the frame is complete.
+    std::string error;
+
+    // Call it right after the SDL call that failed, while SDL_GetError still holds its reason.
+    static std::string SdlFailure(const std::string& action, int index) {
+        return "could not " + action + " raw texture " + std::to_string(index) + ": " + SDL_GetError();
+    }
 
     SpriteFrame() {
+        if (device == nullptr) {
+            error = "could not create the headless render device; the log has the cause";
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
             Sprite sprite;
             sprite.texture = MakeSpriteTexture(i);
@@ -28,6 +40,12 @@
             // The straight-SDL side gets its own copy, uploaded top-down as SDL expects.
             SDL_Texture* raw = SDL_CreateTexture(device->NativeRenderer(), SDL_PIXELFORMAT_RGBA32,
                                                  SDL_TEXTUREACCESS_STATIC, spriteSide, spriteSide);
+            if (raw == nullptr) {
+                error = SdlFailure("create", i);
+                return;
+            }
+            // Stored before it is filled, so that the destructor frees it if a later step fails.
+            rawTextures.push_back(raw);
             std::vector<std::uint8_t> topDown(sprite.texture->Pixels().size());
             const std::size_t rowBytes = spriteSide * 4;
             for (int row = 0; row < spriteSide; ++row) {
@@ -36,12 +54,17 @@
                 std::memcpy(topDown.data() + row * rowBytes,
                             sprite.texture->Pixels().data() + (spriteSide - 1 - row) * rowBytes, rowBytes);
             }
-            SDL_UpdateTexture(raw, nullptr, topDown.data(), static_cast<int>(rowBytes));
+            if (SDL_UpdateTexture(raw, nullptr, topDown.data(), static_cast<int>(rowBytes)) != 0) {
+                error = SdlFailure("fill", i);
+                return;
+            }
             // Blending lets the discs' soft alpha edges mix with what lies beneath them. Linear
             // scaling matters in the turned-sprite runs, where 256 pixels are stretched to 300.
-            SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(raw, SDL_ScaleModeLinear);
-            rawTextures.push_back(raw);
+            if (SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetTextureScaleMode(raw, SDL_ScaleModeLinear) != 0) {
+                error = SdlFailure("set the blend and scale modes of", i);
+                return;
+            }
         }
     }
     ~SpriteFrame() {
@@ -51,6 +74,10 @@
 
 void BM_DeviceSpriteFrame(benchmark::State& state) {
     SpriteFrame frame;
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     // Placements and textures are made before the loop, so building them is not timed. The same
     // count gives the same positions on the SDL side.
     const auto placements = SpreadPlacements(static_cast<int>(state.range(0)));
@@ -66,6 +93,10 @@
 
 void SdlSpriteFrame(benchmark::State& state, SDL_RendererFlip flip) {
     SpriteFrame frame;
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     SDL_Renderer* renderer = frame.device->NativeRenderer();
     const auto placements = SpreadPlacements(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -99,6 +130,10 @@
 // device, against SDL's own software rotation of the same copy and against the upright copy.
 void TurnedSprite(benchmark::State& state, bool isThroughDevice, double degrees) {
     SpriteFrame frame;
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     const SpritePlacement placement{.centerX = 540, .centerY = 800, .width = 300, .height = 300,
                                     .rotationDegrees = static_cast<float>(degrees)};
     // The same square as `placement`, given by its corner: 540 - 150 = 390 and 800 - 150 = 650.
